Cached file and video messages can carry blank texts: an empty `fileName`, `url`, nickname or thumbnail path. The file manager takes such a text as a real value, so an entry can show no name or sender, or an empty download address although `downloadUrl` is filled. A blank text should count as missing, and the next available value or a placeholder should be used. A video named after its URL should not take its name from the query. A row without a nickname should not replace a known sender name in the user list. Which messages are listed must not change.

The file record already has a fallback for most of its texts. The download address comes from `url` and then from `downloadUrl`, the thumbnail comes from the stored path and then from `thumbnailUrl`, a missing nickname becomes "未知用户", and a video without a `fileName` is named after its URL. Each of these fallbacks asks only whether the text exists. An empty string exists, so it stops the chain and ends up in the answer.

The cause is `string_member`, which returns any JSON string, including "". Callers then test the optional and not its content. The two columns that are read directly, `nickname` and `thumbnail_path`, have the same weakness, because `value_or` and `!thumbnail` only notice an absent value.

Take a video whose body is {"fileName":"","url":"","downloadUrl":"/d/clip.mp4"}. Today the first branch accepts the empty `fileName`, so the name is "". The download address is also "", because `url` is present and `downloadUrl` is never read. The entry cannot be recognised or downloaded, although the body holds a usable address. With blank texts counted as missing, the address becomes "/d/clip.mp4" and the name becomes "clip.mp4".

The naming of videos has a related flaw. The code looks for the last slash in the whole URL and removes the query afterwards. For "/v/clip.mp4?from=a/b" the last slash lies inside the query, so the entry is called "b". If the query is cut off first, the last slash of "/v/clip.mp4" is found and the name is "clip.mp4". The ordinary case "/v/clip.mp4?x=1" gives "clip.mp4" in both orders.

I could make `string_member` itself refuse blank strings, which would be the smallest change. However, that would also alter which messages are accepted. A file message without a `fileName` is dropped, so a file with an empty `fileName` would disappear from the list, although it appears there today and may well be downloadable. Hiding a file is worse than showing it under a poor name, so I leave `string_member` alone and put a small function, `filled`, on top of it.

This separates two questions that the present branches mix. The first is whether the message is a usable file at all, and that depends on the members being there as strings, exactly as now: a `fileName`, or for a video a `url` in its place. The second is which name to show, and only there does the content matter. A video that has neither `fileName` nor `url` is still dropped, even if it has a `downloadUrl`, because I do not want this work to change the contents of the list.

For the name itself, the order is the filled `fileName`, then the last part of the download address, then a placeholder. The address is the one the record offers for download, so the name and the link always describe the same thing. A file message with a blank `fileName` benefits from this too: it used to be listed with an empty name, and now it gets the name from its address. A file message whose `fileName` is missing altogether still gets no fallback.

The placeholder is needed because an address can end without a name. For a video with only the `url` "/v/", the present code takes the text after the last slash, which is empty, and shows that. I use "未知文件", which matches the style of "未知用户" and "未知时间". Both placeholders for texts become constants beside `kUnknownTime`. Unlike that one, they have no second role in the grouping, so nothing depends on whether they parse as a date.

I count a text of nothing but white space as blank, using `repo::trim_unicode_space`. An entry called "   " looks just as empty on the page as one called "". The trimming only decides the question, though. A text with some content is returned as it stands, so a name such as " report.pdf" keeps its leading space, and no stored value is rewritten on its way to the page.

The stored thumbnail path keeps its precedence over the URL in the body, but only when it says something. With an empty `thumbnail_path` and a `thumbnailUrl` of "/t/1.jpg", the thumbnail is "" today and becomes "/t/1.jpg". This agrees with the repository, whose conversion of a row to a message record already treats a missing and an empty `thumbnailPath` in the body alike.

The user list needs attention as well. `build_file_query_response` lets every later row overwrite the sender entry. If a sender's first row has the nickname "Li" and a later row has none, the entry changes from "Li" to "未知用户", so a placeholder displaces a name that was already known. A row without a filled nickname should therefore create an entry only when there is none yet. When the unnamed row comes first, a later named row still replaces the placeholder.

Two different filled nicknames behave as before, and the last row read wins. I test the nickname of the row and do not compare the finished name with the placeholder, because a user could really have chosen that text as a nickname. The order of the list stays the order of first appearance, since `sender_order` is still filled only when the id is new.

A caller will notice a few differences. Where every candidate for the download address or the thumbnail is blank, the record holds no value for it, where it used to hold an empty string. The page probably copes, because a body without those members already leaves them without a value. The number of records stays the same, and `hasMore` counts the rows read, so paging is not affected. The function signatures stay as they are, so the commands and their tests compile unchanged.

Tests should pin each chain with a blank first choice: `fileName`, `url`, the nickname and the stored thumbnail path, with "" and with spaces. They should also cover "/v/clip.mp4?from=a/b" giving "clip.mp4" and "/v/" giving the placeholder. A file message without a `fileName` and a video without `fileName` and `url` must still give no record. For the user list, a named row followed by an unnamed one, and the same two rows in the opposite order, should both list the sender under the known name.

@@ -5,6 +5,8 @@
  * the results. The stages are tied together by one text format: local_time_text writes the upload
  * time, the grouping parses it back into a day, and the sort compares it as plain text. Nothing is
  * kept between calls; the session's uid and the shared connection are read afresh each time.
+ * A blank text in a row is shown as a missing one would be: the next choice or a placeholder
+ * stands in for it.
  */
 #include "command/file_manager_command.h"
 
@@ -37,6 +39,10 @@
 // Serves both as an upload time and as a group label. It must not parse as a date, because the
 // failed parse is what sends an entry to the unknown group.
 constexpr const char* kUnknownTime = "未知时间";
+// Shown in place of a name that neither the row nor its body gives. Unlike the one above, these
+// are only ever displayed.
+constexpr const char* kUnknownUser = "未知用户";
+constexpr const char* kUnknownFile = "未知文件";
 
 // The body members a keyword is looked for in, before the whole body text.
 constexpr const char* kKeywordPaths[] = {"$.fileName",     "$.file_name",    "$.name",   "$.originalFileName",
@@ -107,6 +113,29 @@
     return v->get<std::string>();
 }
 
+// A text of nothing but white space tells the page no more than a missing one, so both give none
+// and the caller goes on to its next choice. Any other text comes back as it stands, untrimmed.
+std::optional<std::string> filled(std::optional<std::string> text) {
+    if (text && repo::trim_unicode_space(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The text under `key`, or the one under `other_key` when the first is missing or blank.
+std::optional<std::string> first_filled_member(const Json& body, const char* key, const char* other_key) {
+    auto text = filled(string_member(body, key));
+    if (!text) text = filled(string_member(body, other_key));
+    return text;
+}
+
+// The last part of a URL without its query: "/v/clip.mp4?x=1" gives "clip.mp4". The query is cut
+// off before the slash is looked for, since it may hold slashes of its own. None when no name is
+// left, as for "/v/".
+std::optional<std::string> url_file_name(const std::string& url) {
+    const std::string path = url.substr(0, url.find('?'));
+    const auto slash = path.rfind('/');
+    return filled(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // A size member: an integer number (one past the signed range saturates) or a decimal text.
 std::optional<std::int64_t> size_member(const Json& body, const char* key) {
     const Json* v = member(body, key);
@@ -232,24 +261,22 @@
         VK_INFO(kTarget, "无法转换消息为文件信息");
         return std::nullopt;
     }
-    // Past this point a message that is not a file is a video, which the fallback name and the
-    // `fileType` choice below rely on.
+    // Past this point a message that is not a file is a video, which the check of the members and
+    // the `fileType` choice below rely on.
     if (m.message_type != kFileType && m.message_type != kVideoType) return std::nullopt;
 
-    std::string file_name;
-    if (auto name = string_member(body, "fileName")) {
-        file_name = std::move(*name);
-    } else if (m.message_type == kVideoType) {
-        // A video without a `fileName` is named after the last part of its URL, without the query:
-        // "/v/clip.mp4?x=1" gives "clip.mp4". A file message gets no such fallback and is dropped.
-        auto url = string_member(body, "url");
-        if (!url) return std::nullopt;
-        auto slash = url->rfind('/');
-        std::string last = slash == std::string::npos ? *url : url->substr(slash + 1);
-        file_name = last.substr(0, last.find('?'));
-    } else {
-        return std::nullopt;
-    }
+    // Whether a message is listed depends on its members being there, not on what they say: a file
+    // needs a `fileName`, while a video may have a `url` in its place. A blank member therefore
+    // never drops a message; it only changes the name shown.
+    auto stored_name = string_member(body, "fileName");
+    if (!stored_name && (m.message_type == kFileType || !string_member(body, "url"))) return std::nullopt;
+
+    const std::optional<std::string> download = first_filled_member(body, "url", "downloadUrl");
+    // Without a filled `fileName` the entry is named after the address it is downloaded from, and
+    // gets the placeholder when that address holds no name either.
+    auto name = filled(std::move(stored_name));
+    if (!name && download) name = url_file_name(*download);
+    const std::string file_name = name.value_or(kUnknownFile);
 
     std::int64_t file_size = 0;
     // `size` is consulted only when `fileSize` is absent or unreadable; with neither, the size is
@@ -259,15 +286,13 @@
 
     OrderedJson sender = OrderedJson::object();
     sender["id"] = m.uid;
-    sender["name"] = m.nickname.value_or("未知用户");
+    sender["name"] = filled(m.nickname).value_or(kUnknownUser);
     sender["avatar"] = "/avatars/default.jpg";
     sender["isOnline"] = nullptr;
 
-    std::optional<std::string> download = string_member(body, "url");
-    if (!download) download = string_member(body, "downloadUrl");
-    // The stored thumbnail path wins over the URL the message body carries.
-    std::optional<std::string> thumbnail = row.thumbnail_path;
-    if (!thumbnail) thumbnail = string_member(body, "thumbnailUrl");
+    // The stored thumbnail path wins over the URL the message body carries, unless it is blank.
+    std::optional<std::string> thumbnail = filled(row.thumbnail_path);
+    if (!thumbnail) thumbnail = filled(string_member(body, "thumbnailUrl"));
 
     OrderedJson info = OrderedJson::object();
     info["id"] = m.id;
@@ -296,10 +321,12 @@
         auto info = message_to_file_info(row);
         if (!info) continue;
         const std::string& sender_id = (*info)["sender"]["id"].get_ref<const std::string&>();
-        if (!senders.count(sender_id)) sender_order.push_back(sender_id);
+        const bool first_seen = !senders.count(sender_id);
+        if (first_seen) sender_order.push_back(sender_id);
         // Later rows overwrite earlier ones, so a sender seen under two nicknames is listed with
-        // the one from the last row read.
-        senders[sender_id] = (*info)["sender"];
+        // the one from the last row read. A row without a filled nickname brings only the
+        // placeholder, so it does not replace an entry that is already there.
+        if (first_seen || filled(row.model.nickname)) senders[sender_id] = (*info)["sender"];
 
         std::tm tm{};
         const std::string& time = (*info)["uploadTime"].get_ref<const std::string&>();
